The threads of a running job all carry the name they inherit from the thread that started them, so a thread list on Linux (top -H, ps -L, a debugger) shows identical entries. Someone watching a slow job cannot tell whether parsing, ordering or writing uses the processor. Nor can they see that a job has finished its work and is only deleting its temporary runs. On Linux, each thread a job starts should show a short name for its role, and the last one should show when it is removing runs from disk. Job results and reports stay as they are.

MakeThread receives one of the job's member functions as body and returns a std::thread. The lambda blocks SIGPIPE, runs body under Guarded, removes the runs on disk if it is the last thread, and calls ThreadEnded. Nothing in it gives the thread a name. On Linux a new thread copies the name of the thread that creates it, so every job thread shows whatever name the caller has, which is usually the program's own.

That matters because the roles are quite different. A job has a parse thread, sometimes an ordering thread, and a write thread, and they follow each other. If one of them keeps a core busy, the first question is which one it is, and today the answer takes a stack trace. A thread list could answer it directly, provided that MakeThread sets a name.

MakeThread already knows the role, because body identifies it. The obvious alternative is a second parameter for the name, but MakeThread is declared in the class, and I want this to stay inside the implementation. Comparing body with the private member functions is legal here because MakeThread is itself a member. A free function in the anonymous namespace could not name those private functions, so the choice of name belongs in MakeThread, and only the system call goes into a helper.

A second alternative is to name the thread from outside, through native_handle once the std::thread exists. That leaves a window in which the new thread is already running under the old name. The parse thread probably starts helpers of its own for the blocks of input, and those copy the name their creator has at that moment. When the thread names itself as its first action, before body runs, any thread it creates later inherits the right name, so helpers would show up as job-parse.

Linux accepts at most 16 bytes for a thread name, counting the terminating zero, and pthread_setname_np refuses a longer one with an error instead of shortening it. A refused name would be easy to miss, since the thread would simply keep the inherited one. I therefore wrap the text in a small ThreadName type whose constructor takes the literal's array size and checks it with static_assert. "job-shuffle" has an array size of 12 and fits, a literal of 15 characters has size 16 and still fits, and one of 16 characters does not compile.

Two concrete cases show the difference. If the program's main thread is called "sorter" and starts a job in ascending order, MakeThread gets &Job::AscendingOrderThread, and at present that thread is listed as "sorter", just like the parse and write threads. With the new lines the three are listed as job-parse, job-ascend and job-write. For a shuffled job, &Job::RandomOrderThread gives job-shuffle in place of job-ascend.

The second case is the end of the job. The thread that brings threadsLeft_ to zero calls disk_.reset(), and deleting many large run files can take noticeable time. If the write thread kept the name job-write there, it would suggest that output is still being produced. So the last thread takes the name job-cleanup before the reset, but only when disk_ holds something. A job that stayed in memory has nothing to remove, and its last thread keeps its role's name. Reading disk_ at that point is as safe as the reset itself, because both happen only after the same fetch_sub has returned 1.

A name is only an aid to whoever is looking, so a failure to set it must not affect the job. NameThisThread ignores the result of pthread_setname_np, throws nothing, and can therefore run outside Guarded. The call takes different arguments on some other systems, so I compile it only where __linux__ is defined. Elsewhere the helper does nothing and threads keep the names they have. The file includes pthread.h already, and the one header I add is cstddef, for size_t.

There is a limit I accept. A controller can hold a stopped job that is still winding down beside the current one, and the threads of both jobs then show the same role names. Telling them apart would need a number kept in each job, which means a new member in the class. The role is what is missing today, and it is useful without the number.

A test can pin this down without reading process listings. The observer's calls come from the job's threads, so an observer can call pthread_getname_np on pthread_self() inside OnPhase and expect job-parse for a Reading phase, provided that the parse thread itself makes that report, which still has to be checked. The function given to WhenThreadsEnd runs on the job's last thread. It should see job-cleanup when a small memory budget has forced runs to disk, and a role name when no runs were made. The outcome and the counts should be compared as well, since none of this may change them.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <new>
 #include <random>
 #include <system_error>
@@ -42,6 +43,34 @@
 }
 
 namespace {
+
+// What a thread is called in the system's lists of threads (top -H, ps -L, a debugger).
+struct ThreadName {
+    // The bytes Linux keeps of a name, its final zero included. It refuses a longer one, and
+    // the thread would go on under its old name: such a name does not compile here.
+    static constexpr size_t kRoom = 16;
+
+    template <size_t N>
+    explicit constexpr ThreadName(const char (&name)[N]) : text(name) {
+        static_assert(N <= kRoom, "a thread's name holds at most 15 characters");
+    }
+
+    const char* text;
+};
+
+constexpr ThreadName kParseName{"job-parse"};
+constexpr ThreadName kAscendName{"job-ascend"};
+constexpr ThreadName kShuffleName{"job-shuffle"};
+constexpr ThreadName kWriteName{"job-write"};
+constexpr ThreadName kCleanupName{"job-cleanup"};  // the last thread, removing the runs
+
+// Names the calling thread. Only an aid to whoever looks at the process: a failure is
+// ignored, and systems other than Linux keep the name the thread has.
+void NameThisThread([[maybe_unused]] ThreadName name) {
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name.text);
+#endif
+}
 
 // Runs a thread's work; memory or threads running out end the job with a message.
 template <typename Body>
@@ -86,7 +115,17 @@
 }
 
 std::thread Job::MakeThread(void (Job::*body)()) {
-    return std::thread([this, body] {
+    ThreadName name = kWriteName;
+    if (body == &Job::ParseThread) {
+        name = kParseName;
+    } else if (body == &Job::AscendingOrderThread) {
+        name = kAscendName;
+    } else if (body == &Job::RandomOrderThread) {
+        name = kShuffleName;
+    }
+    return std::thread([this, body, name] {
+        // Before any work: a thread made by this one starts with the name it has then.
+        NameThisThread(name);
         // A write to a pipe whose reader has gone must fail with an error that the writer
         // reports, not end the process: SIGPIPE stays pending on this thread and dies with it.
         sigset_t pipe;
@@ -97,8 +136,12 @@
             job->Problem(ProblemCode::OutOfMemory, {}, 0, true);
             job->Finish(JobOutcome::OutOfMemory);
         });
-        // The job has ended in whatever way: its runs on disk go.
-        if (threadsLeft_.fetch_sub(1, std::memory_order_acq_rel) == 1) disk_.reset();
+        // The job has ended in whatever way: its runs on disk go. Removing them can take a
+        // while, so the thread no longer goes by the work it has finished.
+        if (threadsLeft_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            if (disk_) NameThisThread(kCleanupName);
+            disk_.reset();
+        }
         ThreadEnded();
     });
 }
